The rules that decide whether a scheduled event is due are hard to follow because the same date and time arithmetic is written out several times. The time window, the interval checks, the "already ran today" test and the calendar decoding are mixed together in one long function. The expression that turns a day and a time back into a date-time also exists twice. Please tidy this so that each rule is stated in one place and the due decision reads as a short list of run kinds. Due results and run stamps must stay exactly as they are.

`IsEventDue` does several jobs at once. It takes `now` apart into `time` and `day`, checks the time and date window, works out `ranToday`, widens `event.Interval` to `int64_t`, and then switches over the run kind. Two of the switch cases open their own block with local variables. A reader who only wants to know when a weekly event is due has to keep the earlier locals in mind while reading the case.

The repetition is in the small steps. `Elapsed` calls `DayOf` and `TimeOf` on both of its arguments, although its caller has already split `now`. `DayStamp` splits `now` again. `DayStamp` and `EventRunStamp` each write out the same expression, whole days plus milliseconds divided by `kMsPerDay`. That expression matters, because a stored last run is later compared with a freshly built day stamp, so the two places must not drift apart.

The monthly rule is also spread over two functions. The `kEventMonthly` case declares three integers and calls `DecodeDate` only to look up the month flag. It then calls `SelectorMatches`, which declares three integers and decodes the same `now` again for the day selector. The question being asked is really a single one: is today the selected day of a flagged month?

I introduce a small struct, `TEventMoment`, that holds the whole day and the milliseconds since midnight. `SplitDateTime` fills it with the existing `DayOf` and `TimeOf`, and `JoinDateTime` is the way back to a `TDateTime`. Because the split goes through the two existing functions, the rounding and the cap in the last line of `TimeOf` still apply to every value as before.

`TTimeStamp` and `DateTimeToTimeStamp` in the date-time header look like a ready-made alternative. I do not use them, because their comment says that the time is the absolute value of the fraction and that the days are signed like the value. The functions here probably treat dates before day 0 differently, and the comment on `WeekOf` ties its week count to the day numbers used here. Changing the splitting convention would be a change of behaviour, which does not belong in this work.

The three interval kinds all compare `Elapsed` with `interval`, so I put the comparison into the helper and call it `IntervalPassed`. An event that has never run currently gets `INT64_MAX` from `Elapsed`, which is at least as large as any 16-bit interval, so the comparison is always true. The helper says this directly by returning true when `LastRun` is 0. The sentinel value is then no longer needed.

For a real last run, the arithmetic keeps its form: the day difference times `kMsPerDay`, plus the millisecond difference, divided by the unit and passed to `std::trunc`. The only difference is that the truncated double is compared with the interval directly, without a cast to `int64_t` first. An interval between 0 and 65535 is exact as a double, so the comparison gives the same answer. I keep `std::trunc` because the rule counts whole units, and the code should continue to say so.

Take a minutes event with interval 5 that starts its run at 10:00:00.900. `EventRunStamp` sees 36000900 ms, divides by 60000 to get 600 and multiplies back to 36000000 ms, so the stamp is 10:00:00. At 10:05:00.100 the difference is 300100 ms, which is a little over 5 minutes and truncates to 5, so the event is due. Under the present code and the new code the stamp and the answer are the same; only the place where the day and the time are joined moves to `JoinDateTime`.

The window check becomes `WindowOpen`. The present code returns false when the time is below the start or above the end, and does the same for the day. The new function is the exact negation, with all four bounds inclusive. The remark that an end before the start never opens, and does not wrap past midnight, moves with the check, since that is the behaviour someone is most likely to question there.

`RanToday` wraps the comparison of `LastRun` with `DayStamp`, and the days, weeks and monthly cases each call it first. At present `ranToday` is computed for every kind inside the window, including the once, minute and hour kinds that ignore it. The value has no side effect, so computing it only where it is needed changes no result. The test that `LastRun` is not 0 stays, so an event that has never run cannot count as having run today.

`DayStamp` now receives the split moment. For an event that starts at 02:00, a `now` of 01:00 on 1 March 2026 has 3600000 ms, which is less than 7200000, so the day goes back by one and the stamp is 28 February at 02:00. At 02:00:40 on 10 March the time is 7240000 ms, so the day stays and the stamp is 10 March at 02:00. Both the old decrement and the new conditional give these values, and the joining expression is identical.

The weekly rule moves into `WeekMatches` without change: the weekday flag is checked first, then the week difference modulo the interval, with an interval of 0 treated as 1. With an interval of 2, a difference of three weeks leaves remainder 1 and is not due, while a difference of four weeks is due. `SelectorMatches` becomes `MonthMatches`, which checks the month flag right after its one `DecodeDate` and then goes on to the selector tests as they stand.

The public signatures of `IsEventDue` and `EventRunStamp` do not change, and the helpers stay in the unnamed namespace, so no header is involved. I considered splitting the moment in the header and passing it to both functions. That would force every caller to change for no gain, and the tests call both functions with plain `TDateTime` values. The refusal of a last run ahead of the clock also stays first in `IsEventDue`, because `IntervalPassed` relies on not being asked about such a run.

The existing checks on both functions should pass as they are, and they are the main protection for this work. Useful cases to pin down are the inclusive ends of the time and date window, and an event without a last run for each interval kind. I would also want a weekly event with intervals 0 and 2, and a monthly event whose selector matches in a month that is not flagged. A second scan on the same day should be refused for the three day-based kinds, because that rule is now called from three cases.

@@ -30,12 +30,28 @@
   return ms >= static_cast<int64_t>(kMsPerDay) ? static_cast<int64_t>(kMsPerDay) - 1 : ms;
 }
 
-// Whole units of `unitMs` from `last` to `now`, truncated toward zero; never run counts as ever.
-int64_t Elapsed(TDateTime last, TDateTime now, double unitMs) {
-  if (last == 0) return INT64_MAX;
-  const double days = static_cast<double>(DayOf(now) - DayOf(last));
-  const double ms = static_cast<double>(TimeOf(now) - TimeOf(last));
-  return static_cast<int64_t>(std::trunc((days * kMsPerDay + ms) / unitMs));
+// A local date-time taken apart: the whole day and the milliseconds since its midnight.
+struct TEventMoment {
+  int64_t Day;
+  int64_t Time;
+};
+
+TEventMoment SplitDateTime(TDateTime value) {
+  return {DayOf(value), TimeOf(value)};
+}
+
+TDateTime JoinDateTime(int64_t day, int64_t time) {
+  return static_cast<double>(day) + static_cast<double>(time) / kMsPerDay;
+}
+
+// The event's interval, in whole units of `unitMs`, lies between its last run and `now`; an event
+// that never ran has waited long enough.
+bool IntervalPassed(const TConfigEvent& event, const TEventMoment& now, double unitMs) {
+  if (event.LastRun == 0) return true;
+  const TEventMoment last = SplitDateTime(event.LastRun);
+  const double days = static_cast<double>(now.Day - last.Day);
+  const double ms = static_cast<double>(now.Time - last.Time);
+  return std::trunc((days * kMsPerDay + ms) / unitMs) >= event.Interval;
 }
 
 // Weeks counted from Sunday; day 0 of the calendar is a Saturday.
@@ -44,11 +60,20 @@
   return shifted >= 0 ? shifted / 7 : (shifted - 6) / 7;
 }
 
-bool SelectorMatches(const TConfigEvent& event, TDateTime now) {
+// Flagged days of every n-th week, the weeks counted from the week of the start date.
+bool WeekMatches(const TConfigEvent& event, TDateTime now) {
+  if (!event.Days[static_cast<size_t>(DayOfWeek(now) - 1)]) return false;
+  const int64_t every = event.Interval == 0 ? 1 : event.Interval;
+  return (WeekOf(DayOf(now)) - WeekOf(DayOf(event.StartDate))) % every == 0;
+}
+
+// The selected day of a flagged month.
+bool MonthMatches(const TConfigEvent& event, TDateTime now) {
   int year = 0;
   int month = 0;
   int day = 0;
   DecodeDate(now, year, month, day);
+  if (!event.Months[static_cast<size_t>(month - 1)]) return false;
   const uint8_t selector = event.DaySelector;
   if (selector >= 1 && selector <= 31) return day == selector;
   if (selector < 32 || selector > 36 || DayOfWeek(now) != event.Weekday) return false;
@@ -57,11 +82,21 @@
 }
 
 // The start of the day's run: today at the start time, or yesterday's before it.
-TDateTime DayStamp(const TConfigEvent& event, TDateTime now) {
+TDateTime DayStamp(const TConfigEvent& event, const TEventMoment& now) {
   const int64_t start = TimeOf(event.StartTime);
-  int64_t day = DayOf(now);
-  if (TimeOf(now) < start) --day;
-  return static_cast<double>(day) + static_cast<double>(start) / kMsPerDay;
+  return JoinDateTime(now.Time < start ? now.Day - 1 : now.Day, start);
+}
+
+// Day-based kinds run once on a day they are due, whatever the number of scans in the window.
+bool RanToday(const TConfigEvent& event, const TEventMoment& now) {
+  return event.LastRun != 0 && event.LastRun >= DayStamp(event, now);
+}
+
+// Inside the event's times of day and its dates, the ends included. An end before the start is a
+// window that never opens, not one that wraps past midnight.
+bool WindowOpen(const TConfigEvent& event, const TEventMoment& now) {
+  return now.Time >= TimeOf(event.StartTime) && now.Time <= TimeOf(event.EndTime) &&
+         now.Day >= DayOf(event.StartDate) && now.Day <= DayOf(event.EndDate);
 }
 
 }  // namespace
@@ -69,50 +104,34 @@
 bool IsEventDue(const TConfigEvent& event, TDateTime now) {
   // A last run ahead of the clock (the clock was put back) is never overtaken by counting.
   if (event.LastRun != 0 && event.LastRun > now) return false;
-  const int64_t time = TimeOf(now);
-  const int64_t day = DayOf(now);
-  // An end before the start is a window that never opens, not one that wraps past midnight.
-  if (time < TimeOf(event.StartTime) || time > TimeOf(event.EndTime)) return false;
-  if (day < DayOf(event.StartDate) || day > DayOf(event.EndDate)) return false;
-  // Day-based kinds run once on a day they are due, whatever the number of scans in the window.
-  const bool ranToday = event.LastRun != 0 && event.LastRun >= DayStamp(event, now);
-  const int64_t interval = event.Interval;
+  const TEventMoment at = SplitDateTime(now);
+  if (!WindowOpen(event, at)) return false;
   switch (event.RunKind) {
     case kEventOnce:
       return event.LastRun == 0;
     case kEventMinutes:
-      return Elapsed(event.LastRun, now, 60000.0) >= interval;
+      return IntervalPassed(event, at, 60000.0);
     case kEventHours:
-      return Elapsed(event.LastRun, now, 3600000.0) >= interval;
+      return IntervalPassed(event, at, 3600000.0);
     case kEventDays:
-      return !ranToday && Elapsed(event.LastRun, now, kMsPerDay) >= interval;
-    case kEventWeeks: {
-      if (ranToday || !event.Days[static_cast<size_t>(DayOfWeek(now) - 1)]) return false;
-      // Flagged days of every n-th week, the weeks counted from the week of the start date.
-      const int64_t every = interval == 0 ? 1 : interval;
-      const int64_t weeks = WeekOf(day) - WeekOf(DayOf(event.StartDate));
-      return weeks % every == 0;
-    }
-    case kEventMonthly: {
-      int year = 0;
-      int month = 0;
-      int dayOfMonth = 0;
-      DecodeDate(now, year, month, dayOfMonth);
-      return !ranToday && event.Months[static_cast<size_t>(month - 1)] && SelectorMatches(event, now);
-    }
+      return !RanToday(event, at) && IntervalPassed(event, at, kMsPerDay);
+    case kEventWeeks:
+      return !RanToday(event, at) && WeekMatches(event, now);
+    case kEventMonthly:
+      return !RanToday(event, at) && MonthMatches(event, now);
     default:
       return false;
   }
 }
 
 TDateTime EventRunStamp(const TConfigEvent& event, TDateTime now) {
+  const TEventMoment at = SplitDateTime(now);
   if (event.RunKind == kEventMinutes || event.RunKind == kEventHours) {
     // To the whole minute: scans a minute apart then count whole minutes, so the runs do not drift
     // later by the scan's own lateness.
-    const int64_t minute = TimeOf(now) / 60000;
-    return static_cast<double>(DayOf(now)) + static_cast<double>(minute * 60000) / kMsPerDay;
-  }
-  return DayStamp(event, now);
+    return JoinDateTime(at.Day, at.Time / 60000 * 60000);
+  }
+  return DayStamp(event, at);
 }
 
 // ---------------------------------------------------------------------------------------------
